While `StopEvent::Wait` has a connected client that has not sent anything yet, it attends to nothing else for up to a second. A setter that connects behind a silent client is held up, several silent clients in a row can push it past its timeout, and a context that ends meanwhile goes unnoticed until that second is over. `Wait` should watch several connected clients side by side, so that a silent one delays neither a setter nor the end of the context. Who may set the event, the command, the reply and the one-second allowance per client stay as they are.

`Wait` has one poll over two descriptors, the listener `fd_` and the descriptor from `ctx.WaitFd()`. That poll is fine while nobody is connected. Once a client has been accepted and has passed the credential check, `Wait` calls `Readable(c.get(), kCommandWaitMs)`, which blocks on that one client alone. For up to 1000 ms neither the listener nor the context is looked at, and this is the cause of the whole problem.

A silent client is not an exotic case. The header says that a connection that sends nothing sets nothing, because a second holder uses such a connection to check whether a live one exists. That particular client probably hangs up quickly, which ends the wait early. But any process of the same user that connects and then stalls, for example because it is stopped or heavily delayed, takes the full 1000 ms.

A concrete case shows the cost to a setter. A silent client is accepted at 0 ms, and a setter connects and sends its command at 100 ms. Today `Wait` stays with the silent client until 1000 ms, drops it, and only then accepts the setter, so the reply comes about 900 ms late. If six silent clients are queued ahead, the setter's turn comes after about 6000 ms, which is longer than the default timeout of 5000 ms that `Set` has. The setter then reports failure, although the holder may still read its queued command later and return true.

The context suffers in the same way. If a silent client is accepted at 0 ms and the context is cancelled at 200 ms, `Wait` still sits in the client's wait until 1000 ms. Only the next round of the loop polls the context descriptor and returns false. A caller that cancels and then joins the waiting thread therefore pays up to 800 ms for a connection that has nothing to do with it.

Lowering `kCommandWaitMs` would be the smallest remedy, but it only trades one problem for another. A short allowance drops slow but honest setters, and silent clients would still be waited for one after the other. Adding the context descriptor to the wait for the single client would cure the second example but not the first. One thread per client would cure both, yet it would bring locking and joining into a function that needs neither.

The better fit is to extend the poll that `Wait` already has. Accepted clients go into a vector, and each round polls the listener, the context and all those clients together. The function stays single-threaded, and nothing in the class declaration has to change, because the vector is a local of `Wait`. Each entry needs only the descriptor and a deadline, so a small `Client` struct is enough.

The deadline replaces the blocking wait. It is set to 1000 ms after the accept, so each accepted client keeps the allowance that it has today. Since the allowance is the same for everyone and new clients are appended, the front of the vector always runs out first, and the poll timeout can be computed from that entry alone. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin with a timeout of zero. Without clients the timeout stays -1, as now.

The order within a round matters. The context is still tested first, so a finished context wins over a client that is ready at the same moment. With the new loop this also holds for a client that has already been accepted: if the context has ended by the time its command would be read, `Wait` returns false. Today such a client is past the context test, so its command would still be taken. That shift follows directly from noticing the context promptly.

After the context come the clients that poll reports as ready. One `recv` decides about each of them, exactly as now: the bytes must equal `kSetCommand`, so "set" without the newline, or the command with more text behind it, is still ignored and gets no reply. A hangup also marks the client as ready, and `recv` then returns 0 and the client is dropped. I serve every ready client before returning true, so two setters whose commands are there in the same round both get "ok" instead of only the first.

Clients that are past their deadline are removed after the ready ones have been served. A command that poll has already reported therefore still counts, even if the deadline passes in the same round. Accepting comes last and takes one connection per round. That is enough, because poll returns at once for as long as further connections are queued. The accept call and the check of the peer's user ID stay where they are and keep their conditions.

An unlimited vector would let the number of open descriptors grow with the number of silent connections, so I cap it at 16. When the vector is full, the listener's slot in the poll array gets the descriptor -1, which poll ignores. Further clients stay in the listen queue until a place frees up. Leaving the real descriptor in place and merely not accepting would make poll return immediately in every round, which would be a busy loop. In the example with six silent clients there is plenty of room: all six are accepted without delay, the setter becomes the seventh entry, and its command is read as soon as it arrives.

One consequence needs a comment in the code. When `Wait` returns, the vector is destroyed and any client still in it is disconnected. A setter that has been accepted but has not yet sent its command at that moment gets no confirmation. Today the comparable setter waits in the listen queue instead, and it gets an answer only if `Wait` is called again. `Set` already documents failure when the holder does not confirm, so callers have to cope with that result in any case.

Reading and answering the command moves into a helper, which keeps the loop short enough to follow. The reply is still sent with `MSG_DONTWAIT`, so a client that does not read cannot block the loop, and the event still counts as set when the reply cannot be delivered. The comment that says clients are served one at a time becomes false and has to go. The description at the top of the source gains a sentence about the new behaviour.

Tests should first pin down the two examples. With one silent connection open, `Set` should succeed and `Wait` should return true in clearly less than 1000 ms. With a silent connection open and the context cancelled, `Wait` should return false just as promptly. Beyond that, a silent client should still be disconnected after about a second, a client that sends "set" without a newline should see the connection close without a reply, and more than 16 silent clients should delay a setter without losing it. The timing limits need generous margins, so that a loaded machine does not make them fail.

@@ -4,7 +4,8 @@
  * returns true once a client running as the same user or root sends the set command. Set is that
  * client and succeeds only on the holder's reply. Each side checks the other's user ID as the
  * kernel reports it. The socket file's identity, taken right after bind, lets the destructor tell
- * its own socket from a successor's.
+ * its own socket from a successor's. Wait watches several connected clients at the same time, so a
+ * silent one holds up neither a setter nor the end of the context.
  */
 #include "os/stop_event.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +38,10 @@
 constexpr std::string_view kSetCommand = "set\n";
 constexpr std::string_view kSetReply = "ok\n";
 // How long the holder waits for a connected client's command.
-constexpr int kCommandWaitMs = 1000;
+constexpr std::chrono::milliseconds kCommandWait{1000};
+// How many connected clients the holder waits for at the same time. Further ones stay in the
+// listen queue until a place is free.
+constexpr std::size_t kMaxClients = 16;
 
 base::Result<sockaddr_un> Address(const std::string& path) {
   sockaddr_un addr{};
@@ -59,6 +65,36 @@
     return base::Fail(base::ErrnoError(fmt::format("connect to the stop event {}", path), errno));
   }
   return fd;
+}
+
+// An accepted client whose command has not come yet.
+struct Client {
+  base::UniqueFd fd;
+  std::chrono::steady_clock::time_point deadline;  // dropped when still silent by then
+};
+
+// The poll timeout in milliseconds until the first of `clients` runs out of time, or -1 (no limit)
+// when there are none.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  // Every client gets the same time, so the one accepted first also runs out first. Rounding up
+  // keeps poll from returning just before the deadline, again and again.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Reads once from the client on `fd`, which poll reported as ready. Replies and returns true when
+// it sent the set command.
+bool TakeCommand(int fd) {
+  char buf[16];
+  ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  // The command must arrive whole and alone in one read: "set" without the newline, or with more
+  // text after it, is ignored.
+  if (got <= 0 || std::string_view(buf, static_cast<std::size_t>(got)) != kSetCommand) return false;
+  (void)::send(fd, kSetReply.data(), kSetReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The event counts as set even if the reply could not be delivered.
+  return true;
 }
 
 // Waits at most `ms` for `fd` to be readable.
@@ -132,19 +168,34 @@
 
 bool StopEvent::Wait(const base::Context& ctx) {
   const uid_t self = ::geteuid();
+  // In the order of their deadlines. Clients still in here when Wait returns are disconnected.
+  std::vector<Client> clients;
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {ctx.WaitFd(), POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+    // The listener, the context, and then clients[i] at i + 2. poll ignores the descriptor -1, so
+    // no connection is taken while all places are in use.
+    std::vector<pollfd> fds = {{clients.size() < kMaxClients ? fd_ : -1, POLLIN, 0}, {ctx.WaitFd(), POLLIN, 0}};
+    for (const Client& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
+    int n = ::poll(fds.data(), fds.size(), PollTimeout(clients));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     // Tested first, so a finished context wins over a client that is waiting at the same moment.
     if (fds[1].revents) return false;
+    // All ready clients are served before Wait returns, so setters that come together each get
+    // their reply.
+    bool set = false;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (!fds[i + 2].revents) continue;
+      if (TakeCommand(clients[i].fd.get())) set = true;
+      // One read decides, so the connection is closed either way.
+      clients[i].fd.reset();
+    }
+    if (set) return true;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(clients, [now](const Client& client) { return !client.fd || client.deadline <= now; });
     if (!(fds[0].revents & POLLIN)) continue;
-    // Clients are served one at a time, and a silent one holds up the loop for at most
-    // kCommandWaitMs. Each continue below closes the connection, so a rejected client gets no
-    // reply.
+    // Each continue below closes the connection, so a rejected client gets no reply.
     base::UniqueFd c(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
     if (!c) continue;
     ucred cred{};
@@ -152,15 +203,8 @@
     if (::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &cl) != 0 || (cred.uid != self && cred.uid != 0)) {
       continue;
     }
-    if (!Readable(c.get(), kCommandWaitMs)) continue;
-    char buf[16];
-    ssize_t got = ::recv(c.get(), buf, sizeof buf, MSG_DONTWAIT);
-    // The command must arrive whole and alone in one read: "set" without the newline, or with more
-    // text after it, is ignored.
-    if (got <= 0 || std::string_view(buf, static_cast<std::size_t>(got)) != kSetCommand) continue;
-    (void)::send(c.get(), kSetReply.data(), kSetReply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // The event counts as set even if the reply could not be delivered.
-    return true;
+    // The next rounds of the loop wait for the command.
+    clients.push_back({std::move(c), std::chrono::steady_clock::now() + kCommandWait});
   }
 }
 
